When a sheet lacks a column its reader needs, the error names only the missing header, so the user must open the workbook to spot a misspelt or renamed one. The message should also say which headers row 1 does hold, staying readable on wide sheets.

Today `require` throws a `workbook_error` whose cause is only `no column headed "..." in row 1`, and `read_psf` builds the same kind of sentence by hand for `D (<PSF>)` when `columns` is empty. Both know the file and the sheet, but neither says what was found instead. A sheet headed "Aeff" and "Tme" gives `no column headed "Time" in row 1`, which doesn't point at the typo. With the change the cause becomes `no column headed "Time" in row 1 (found "Aeff", "Tme")`.

The `headers` object already keeps the header names in `names_`, so it is the right place to compose the message. I give it a public member, `missing`, that returns the error, and let both `require` and `read_psf` throw the result. Extending only `require` would leave the PSF error without the list, and repeating the list code in `read_psf` would let the two wordings drift apart. Returning the error rather than throwing inside the helper keeps a visible `throw` at both places, so `require` still plainly ends in a return or a throw.

A row can hold very many headers, so I quote at most 12 and count the rest: with 14 headers the list ends in ` and 2 more`. If there are no headers, the parenthesis is left out and the cause is exactly today's text. The list comes after the existing sentence, so that sentence stays intact. This matters because existing tests look for quoted names such as `"Time"` and `"Binning"` in these errors. Any check that compares the whole message would notice the longer text, and that still has to be looked for.

The conditions that lead to an error don't change, and neither do the file and sheet passed to it. Tests should pin down the full cause for a misspelt required header, the PSF case where "Binning" is present but no D column is, a first row without headers, and the boundary between 12 and 13 headers, where ` and 1 more` first appears.

@@ -73,9 +73,22 @@
     }
     std::uint32_t require(std::string_view name) const {
         if (auto c = find(name)) return *c;
-        throw workbook_error(wb_.path().string(),
-                             "no column headed \"" + std::string(name) + "\" in row 1",
-                             sheet_.name());
+        throw missing(name);
+    }
+    // The error for a header that row 1 lacks. It quotes the headers that are there, so that a
+    // misspelt or renamed one can be recognised; on a wide sheet only the first few.
+    workbook_error missing(std::string_view wanted) const {
+        constexpr std::size_t most = 12;
+        std::string cause = "no column headed \"" + std::string(wanted) + "\" in row 1";
+        if (!names_.empty()) {
+            cause += " (found ";
+            for (std::size_t i = 0; i < names_.size() && i < most; ++i)
+                cause += (i > 0 ? ", \"" : "\"") + names_[i].first + "\"";
+            if (names_.size() > most)
+                cause += " and " + std::to_string(names_.size() - most) + " more";
+            cause += ")";
+        }
+        return workbook_error(wb_.path().string(), std::move(cause), sheet_.name());
     }
 
 private:
@@ -246,8 +259,7 @@
         }
     }
     if (columns.empty())
-        throw workbook_error(wb.path().string(), "no column headed \"D (<PSF>)\" in row 1",
-                             s.name());
+        throw h.missing("D (<PSF>)");
     for (std::uint32_t r = 1; r < s.row_count(); ++r) {
         const row_view row = s.row(r);
         const auto b = workbook::to_number(row.at(binning));
